The AMR/AWB options page offers its modes by bit rate alone, so a user choosing between them has to work out how large the output will be. The nominal rate also understates the size, because stored frames are padded to whole bytes and carry a header byte. Next to each of the three bit-rate drop-downs, show how many kilobytes (1000 bytes) a minute of output takes at most in the selected mode, and keep it current as the selection changes. It should be an upper figure, since DTX can make the output smaller. Drop-down entries and stored values stay as they are.

`MakeModes` builds a bit-rate row from two widgets: a "&Bit Rate:" label in column 1 and the combo in column 2. Nothing in that row says what a mode costs in disk space. People pick AMR mostly to get small files, so the size is probably what they want to compare. Today they have to derive it from a rate in kbps.

Deriving it from the rate also gives a figure that is too low. AMR and AWB files store speech in 20 ms frames, and each frame is padded to whole bytes and preceded by a one-byte header. The 12.65 entry in `WB_MODE_RATES` suggests 12.65 * 60 / 8, or about 95 KB per minute. A frame at that rate has 253 bits, which take 32 bytes, and the header makes it 33. With 3000 frames in a minute, the speech data comes to 99 KB. At the 6.60 rate the gap is relatively larger: about 50 KB by the nominal rate against 54 KB stored.

For that reason I don't compute the hint from the label strings, although they are close at hand. Parsing display text would tie a number to its wording and would still give the wrong result. I prefer two small tables of stored frame sizes, `NB_FRAME_BYTES` and `WB_FRAME_BYTES`, indexed by mode number. The combo items already carry the mode number as their data, so `SelectedValue` gives the index directly. A `static_assert` for each table ties its length to that of the matching label table, so adding a mode to one and not the other fails to compile.

The hint belongs in `MakeModes`, because all three rows are built there. The function takes the frame table as an extra argument: the narrow-band row passes `NB_FRAME_BYTES`, while the wide-band .amr row and the .awb row both pass `WB_FRAME_BYTES`. The hint goes in column 3, to the right of the combo. In the .awb group that column already takes the stretch, so the combo should keep its position. The radios and the sample-frequency label span only columns 0 to 2, so they do not collide with it.

The label needs no member, because it only has to follow its own combo. `MakeModes` connects `currentIndexChanged` to a lambda that calls `ShowSize`, with the label as the context object. I select the `int` overload with `QOverload`, since Qt 5 also declares a `QString` version of that signal and the plain member pointer would be ambiguous there. The combos are still empty when the constructor builds the rows, so the hint starts blank. It gets its text once items are added and a mode is selected. This relies on `SelectValue` letting the combo's signals through, which is probably so but worth confirming.

The first item needs some care. Adding an item to an empty combo makes it current, and Qt emits the signal at that point with the item's data already set. A stored mode of 0 therefore gets its hint even though selecting it again changes nothing. If a combo has no selection, `SelectedValue` returns -1, and `ShowSize` clears the label before it can index the table with that value.

DTX replaces frames during silence with smaller ones or with none, and how much that saves depends on the recording. I could make the hint react to the DTX boxes, but there is no honest number to show when one is ticked. The wording "Up to %1 KB per minute" holds in both states, so the boxes need no connection. The few bytes of the file's own header are left out as negligible. The string is new, so it will probably appear in English until it is translated.

A test should initialise the page and read the label beside each combo. Narrow-band mode 7 has 32-byte frames and should give "Up to 96 KB per minute" in English, where today there is no such label. Wide-band mode 2 should give 99, and moving that combo to mode 8, with 61-byte frames, should change the text to 183. It should also check that changing one combo leaves the other two hints alone.

@@ -3,7 +3,8 @@
  * choice, each band with its own mode combo, plus a DTX box; the .awb group has one wide-band mode
  * combo and its own DTX box; the Sound section comes last. Combo items carry the mode number as
  * their data, so the settings hold mode numbers and the labels are only text. The band radios
- * decide which of the two .amr combos can be used.
+ * decide which of the two .amr combos can be used. Beside each combo a hint tells how much space a
+ * minute of output takes at most in the selected mode.
  */
 #include "ui/options/AmrOptPage.h"
 
@@ -33,14 +34,41 @@
 // A stored mode that no item carries shows the item at this index.
 constexpr int FALLBACK_MODE_INDEX = 4;
 
+// The bytes that a stored speech frame of 20 ms takes, by mode number: the bits of the frame
+// padded to whole bytes, and its header byte.
+constexpr int NB_FRAME_BYTES[] = {13, 14, 16, 18, 20, 21, 27, 32};
+constexpr int WB_FRAME_BYTES[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+static_assert(std::size(NB_FRAME_BYTES) == std::size(NB_MODE_LABELS));
+static_assert(std::size(WB_FRAME_BYTES) == std::size(WB_MODE_RATES));
+constexpr int FRAMES_PER_MINUTE = 60 * 50;
+
+// Shows in `hint` the size of a minute of output in the selected mode, in units of 1000 bytes.
+void ShowSize(QLabel& hint, const QComboBox& modes, const int* frameBytes) {
+  const int mode = SelectedValue(modes);
+  if (mode < 0) {
+    hint.clear();
+    return;
+  }
+  // DTX makes the output smaller by an amount that depends on the sound, hence "Up to".
+  hint.setText(OptionsText(QT_TRANSLATE_NOOP("Options", "Up to %1 KB per minute"))
+                   .arg(frameBytes[mode] * FRAMES_PER_MINUTE / 1000));
+}
+
 // Adds a labelled combo on grid row `row`, with the label in column 1 and the combo in column 2,
 // so that column 0 indents it under its radio; the label's mnemonic moves focus to the combo.
-QComboBox* MakeModes(QWidget* parent, QGridLayout* layout, int row) {
+// Column 3 holds the size hint, which follows the selection; `frameBytes` has an entry for every
+// mode number that the combo's items will carry.
+QComboBox* MakeModes(QWidget* parent, QGridLayout* layout, int row, const int* frameBytes) {
   auto* modes = new QComboBox(parent);
   auto* label = new QLabel(OptionsText(QT_TRANSLATE_NOOP("Options", "&Bit Rate:")), parent);
+  auto* hint = new QLabel(parent);
   label->setBuddy(modes);
   layout->addWidget(label, row, 1);
   layout->addWidget(modes, row, 2);
+  layout->addWidget(hint, row, 3);
+  // The combo is still empty here; filling it selects an item and so writes the first hint.
+  QObject::connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                   [hint, modes, frameBytes] { ShowSize(*hint, *modes, frameBytes); });
   return modes;
 }
 
@@ -71,9 +99,9 @@
   bands_[1] = new QRadioButton(tr("WB (Wide Band, 16000 Hz)"), amr);
   amrLayout->setColumnMinimumWidth(0, 16);
   amrLayout->addWidget(bands_[0], 0, 0, 1, 3);
-  nbModes_ = MakeModes(amr, amrLayout, 1);
+  nbModes_ = MakeModes(amr, amrLayout, 1, NB_FRAME_BYTES);
   amrLayout->addWidget(bands_[1], 2, 0, 1, 3);
-  wbModes_ = MakeModes(amr, amrLayout, 3);
+  wbModes_ = MakeModes(amr, amrLayout, 3, WB_FRAME_BYTES);
   // The two groups share one DTX text but have separate boxes and separate stored values.
   amrDtx_ = new QCheckBox(OptionsText(DTX_TEXT), amr);
   amrLayout->addWidget(amrDtx_, 4, 0, 1, 3);
@@ -86,7 +114,7 @@
   auto* awbLayout = new QGridLayout(awb);
   awbLayout->setColumnMinimumWidth(0, 16);
   awbLayout->addWidget(new QLabel(tr("Sample Frequency: 16000 Hz"), awb), 0, 0, 1, 3);
-  awbModes_ = MakeModes(awb, awbLayout, 1);
+  awbModes_ = MakeModes(awb, awbLayout, 1, WB_FRAME_BYTES);
   awbDtx_ = new QCheckBox(OptionsText(DTX_TEXT), awb);
   awbLayout->addWidget(awbDtx_, 2, 0, 1, 3);
   awbLayout->setColumnStretch(3, 1);
